A long list of parameters has to be typed as one `--set NAME=VALUE` after another, so a look worked out by hand cannot be kept in a small text file and reused. Let `--set @FILE` take its assignments from a text file, one a line, ignoring blank lines and lines that start with `#`. They should count at the point where the option stands, so command-line order still decides which value wins. Errors and range warnings about a line should name the file and line number. A file that names another file should be refused. The help should mention the new form.

Today each `--set` occurrence becomes exactly one `ParameterStep`. `FinishParameterOptions` walks `parse_order()`, takes the next string from `options.sets`, and pushes it unchanged. Ten parameters therefore need ten options. The only inputs that come from files are a settings file or preset and a recorded descriptor, and neither is a convenient thing to write by hand as names and values.

The natural place for a text form is `--set` itself, with a leading `@` marking a file name. Such a value is probably useless today: `@look.txt` goes to `OutOfRangeWarning` as if it were an assignment, and it has no `=`, so it should end in the usage error that the comment there promises for a malformed `--set`. An assignment begins with a parameter name, and I do not expect any name to begin with `@`, so no working command line should change its meaning.

A separate option would also work, but it would need another field in `ParameterOptions` for its parsed values, and `FinishParameterOptions` would need a third counter. Reusing `--set` keeps the existing interleaving: the file's assignments simply take the place of the one value that named the file.

That expansion belongs in `FinishParameterOptions`, not in the code that consumes the steps. `BuildParams` and `UserScript` both apply the steps, and the render command calls both of them. If each opened the file for itself, the two could see different contents, and both would need the same expansion. Once the steps hold plain assignments, neither consumer has to know that a file was involved.

Take a file `look.txt` whose line 1 is `# dense field`, line 2 is blank, line 3 is `density=40` and line 4 is `contrast=55`, assuming both names are accepted. The command line is `--set density=10 --set @look.txt --set density=60`. Under the present code the steps are `density=10`, `@look.txt` and `density=60`, and the middle one is rejected as an assignment. Under the new code the steps are `density=10`, `density=40`, `contrast=55` and `density=60`, so density ends at 60 and contrast at 55.

Reading the file needs the same care that `ReadDescriptorFile` already takes: a UTF-8 path, a distinction between a failed open and a failed read, and a cap on the size. I generalise that function to `ReadTextFile` with a `kind` argument that only serves the size message. With `descriptor` as the kind, the message is word for word what it is now. The limit stays at `1 << 20` bytes, so a file of 1048576 bytes passes and one of 1048577 bytes fails for either kind.

A line should mean what the same text means after `--set`. I therefore strip only spaces, tabs and carriage returns at both ends, which also handles Windows line endings, and leave the inside of the line alone. A UTF-8 byte order mark at the start of the first line is removed too, because some editors write one and it would otherwise become part of the first parameter name.

A `#` starts a comment only when it is the first character of the trimmed line. Cutting at any later `#` would be friendlier for trailing remarks, but it would damage a value that contains that character, and a colour might well be written that way. Which colour notations `SettingItems` accepts still has to be checked, but the narrower rule is safe whatever the answer is.

A mistake in a file is hard to find if the message quotes only the assignment. `ParameterStep` has no room for a source position, and its declaration is shared with other code, so I keep a local vector `origins` parallel to `options.steps`. An entry from a file reads like `look.txt:3: `, and an entry for a command-line value is empty. Resizing `origins` to the number of steps after each option supplies the empty entries, for `--glue` as well.

The checks stay in the final loop, after the seed and the preset, and move into a helper, `CheckStep`, that catches `CliError` by reference, puts the origin in front of the message and rethrows. The exit code travels with the same object, so a bad line remains a usage error. With an empty origin the text is exactly what it is today. The range warning gets the same prefix after `stellane: `. Checking lines as they are read would make the vector unnecessary, but a bad assignment would then be reported ahead of a bad `--seed`, which reverses the present order.

Three cases need a decision. `--set @` with no name is a usage error with its own message, because trying to open an empty path would only produce a confusing one. A line that itself starts with `@` is refused with its position, which rules out files that include each other in a loop. A file with nothing but comments adds no steps and is accepted, since it asks for nothing.

A parameter file that cannot be opened goes through `Fail`, like a missing descriptor file, and so exits with status 1 and not 2. It is opened while the steps are being gathered, so this failure comes before any complaint about the seed or preset. The comment saying that values are checked before any file is read stops being true and has to say which files it means: the settings and descriptor files.

`ExportCommands.cpp` and `RenderOptions.cpp` both register their options through `AddParameterOptions` and finish them through `FinishParameterOptions`, so the export and render commands gain the form together. No signature changes. The help for `--set` shows `@FILE` beside `NAME=VALUE`, because otherwise nobody would discover it.

Tests should pin the order with the example above, including a `--glue` placed between two `--set` options, and compare the resulting `options.steps`. They should cover comments, blank lines, carriage returns, a byte order mark and a last line without a newline. For errors, a malformed third line should give a message starting with `look.txt:3: ` and the usage status, while the same malformed text given directly after `--set` should keep its message without any prefix. A nested `@` line, a bare `@` and a missing file complete the set.

@@ -1,8 +1,9 @@
 /*
  * Gathers a run's parameters from the command line and turns them into values. AddParameterOptions
  * registers the options before parsing. FinishParameterOptions then merges --set and --glue into
- * one ordered list, resolves --seed and --preset, and checks every value. BuildParams or
- * UserScript consume the result last. Both apply sources in the same order: settings file or
+ * one ordered list, puts the lines of each --set @FILE in its place, resolves --seed and
+ * --preset, and checks every value. BuildParams or UserScript consume the result last and see
+ * plain assignments only. Both apply sources in the same order: settings file or
  * preset, then the played descriptor, then the steps. A later source overrides an earlier one.
  */
 #include "stellane/ParameterOptions.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "params/FilePaths.h"
 #include "params/SettingsFile.h"
@@ -25,26 +27,77 @@
 
 namespace {
 
-// A descriptor file is a few hundred bytes; a megabyte is plenty, and the
-// cap keeps a device such as /dev/zero from filling the memory.
-constexpr std::size_t kMaxDescriptorBytes = 1 << 20;
-
-std::string ReadDescriptorFile(const std::string& path) {
+// A descriptor or parameter file is a few hundred bytes; a megabyte is plenty,
+// and the cap keeps a device such as /dev/zero from filling the memory.
+constexpr std::size_t kMaxTextFileBytes = 1 << 20;
+
+// The whole file at `path`. `kind` names what it should hold, for the message
+// about its size.
+std::string ReadTextFile(const std::string& path, const std::string& kind) {
   std::ifstream in(stellane::PathFromUtf8(path), std::ios::binary);
   if (!in) Fail("cannot open " + path + ": " + std::strerror(errno));
   // The buffer is one byte longer than the cap, so a file that fills it shows as too large. gcount
   // gives the bytes actually read. A file of exactly 1048576 bytes passes, and one of 1048577
   // fails.
-  std::string text(kMaxDescriptorBytes + 1, '\0');
+  std::string text(kMaxTextFileBytes + 1, '\0');
   in.read(text.data(), std::streamsize(text.size()));
   // Reaching the end early only sets eof and fail, which is normal for a small file. bad() means a
   // read error.
   if (in.bad()) Fail("cannot read " + path + SystemReason());
   text.resize(std::size_t(in.gcount()));
-  if (text.size() > kMaxDescriptorBytes)
-    Fail(path + ": too large for a descriptor file (at most " +
-         std::to_string(kMaxDescriptorBytes >> 20) + " MB)");
+  if (text.size() > kMaxTextFileBytes)
+    Fail(path + ": too large for a " + kind + " file (at most " +
+         std::to_string(kMaxTextFileBytes >> 20) + " MB)");
   return text;
+}
+
+// `line` without the blanks at its ends; '\r' counts as one, for files with
+// Windows line endings.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the assignments of a parameter file to `steps`, and where each one
+// stands ("FILE:LINE: ") to `origins`. A '#' opens a comment only at the start
+// of a line, so that a value may contain one.
+void AddParameterFile(const std::string& path, std::vector<ParameterStep>& steps,
+                      std::vector<std::string>& origins) {
+  if (path.empty()) UsageError("--set @FILE needs a file name after the @");
+  std::istringstream lines(ReadTextFile(path, "parameter"));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string assignment = Trimmed(line);
+    if (assignment.empty() || assignment[0] == '#') continue;
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    if (assignment[0] == '@') UsageError(origin + "a parameter file cannot name another file");
+    steps.push_back({false, assignment});
+    origins.push_back(origin);
+  }
+}
+
+// Throws the usage error of a bad step, and prints a warning for a value
+// outside its slider's range. Both messages start with `origin`.
+void CheckStep(const ParameterStep& step, const std::string& origin) {
+  try {
+    if (step.isGlue) {
+      // The item is discarded. The call only raises the usage error for an unknown or
+      // out-of-range mode.
+      GlueItem(step.value);
+      return;
+    }
+    // This parses the assignment, so a malformed --set fails here.
+    const std::string warning = OutOfRangeWarning(step.value);
+    if (!warning.empty())
+      std::fprintf(stderr, "stellane: %s%s\n", origin.c_str(), warning.c_str());
+  } catch (CliError& error) {
+    error.message = origin + error.message;
+    throw;
+  }
 }
 
 }  // namespace
@@ -64,8 +117,11 @@
         ->type_name("FILE");
   // Each --set takes one value. take_all keeps every occurrence in order, and
   // allow_extra_args(false) stops a following argument from being taken as a second value.
-  command.add_option("--set", options.sets, "set a parameter, NAME=VALUE (repeatable)")
-      ->type_name("NAME=VALUE")
+  command
+      .add_option("--set", options.sets,
+                  "set a parameter, NAME=VALUE (repeatable); @FILE takes the assignments "
+                  "of a text file, one a line")
+      ->type_name("NAME=VALUE|@FILE")
       ->expected(1)
       ->take_all()
       ->allow_extra_args(false);
@@ -83,30 +139,30 @@
 
 void FinishParameterOptions(const CLI::App& command, ParameterOptions& options) {
   std::size_t set = 0, glue = 0;
+  // origins[i] tells where steps[i] stands in a parameter file, and is empty for a value given on
+  // the command line.
+  std::vector<std::string> origins;
   // parse_order lists one entry per occurrence, in command-line order. sets and glues hold their
   // values in that same order, so the counters interleave them. For --set a=1 --glue x --set b=2
-  // the steps are set a=1, glue x, set b=2.
+  // the steps are set a=1, glue x, set b=2. The lines of a --set @FILE all go where it stands.
   for (const CLI::Option* option : command.parse_order()) {
-    if (option->get_name() == "--set") options.steps.push_back({false, options.sets.at(set++)});
+    if (option->get_name() == "--set") {
+      const std::string& value = options.sets.at(set++);
+      if (!value.empty() && value[0] == '@')
+        AddParameterFile(value.substr(1), options.steps, origins);
+      else
+        options.steps.push_back({false, value});
+    }
     if (option->get_name() == "--glue") options.steps.push_back({true, options.glues.at(glue++)});
+    // Gives a step from the command line its empty origin.
+    origins.resize(options.steps.size());
   }
   if (!options.seedText.empty()) options.seed = ParseSeed(options.seedText);
   // The preset becomes its file path. Because --preset excludes --settings, no user settings file
   // is overwritten.
   if (!options.preset.empty()) options.settings = PresetPath(options.preset);
-  // Each value is checked now, before any file is read.
-  for (const ParameterStep& step : options.steps) {
-    if (step.isGlue) {
-      // The item is discarded. The call only raises the usage error for an unknown or out-of-range
-      // mode.
-      GlueItem(step.value);
-      continue;
-    }
-    // This parses the assignment, so a malformed --set fails here. A value outside the slider's
-    // range only prints a warning.
-    const std::string warning = OutOfRangeWarning(step.value);
-    if (!warning.empty()) std::fprintf(stderr, "stellane: %s\n", warning.c_str());
-  }
+  // Each value is checked now, before the settings file or the descriptor file is read.
+  for (std::size_t i = 0; i < options.steps.size(); ++i) CheckStep(options.steps[i], origins[i]);
 }
 
 stellane::RenderParams BuildParams(const ParameterOptions& options) {
@@ -122,7 +178,8 @@
     if (read.version == 0) Fail(options.settings + ": not a Stellane settings file");
   }
   if (!options.play.empty())
-    ApplyDescriptor(ParseDescriptorText(ReadDescriptorFile(options.play), options.play), params);
+    ApplyDescriptor(
+        ParseDescriptorText(ReadTextFile(options.play, "descriptor"), options.play), params);
   // The steps run last and in order, so a repeated key ends with its final value.
   for (const ParameterStep& step : options.steps) {
     if (step.isGlue)
@@ -136,7 +193,7 @@
 testhost::Descriptor UserScript(const ParameterOptions& options) {
   testhost::Descriptor script;
   if (!options.play.empty())
-    script = ParseDescriptorText(ReadDescriptorFile(options.play), options.play);
+    script = ParseDescriptorText(ReadTextFile(options.play, "descriptor"), options.play);
   for (const ParameterStep& step : options.steps)
     PutItems(step.isGlue ? testhost::Descriptor{GlueItem(step.value)} : SettingItems(step.value),
              script);
